On a virtual machine whose hypervisor presents Hyper-V's interface to its guests, the hypervisor fact names Hyper-V even when something else, such as KVM, runs underneath. Many KVM setups do this for the benefit of Windows-oriented guests. Readers use this fact to judge how far to trust the load figures, so the wrong name misleads them. When such a hypervisor also identifies itself through cpuid with a signature we already recognise, report it under its own common name. Genuine Hyper-V must still be reported as Hyper-V, and bare metal must still give an empty name.

Today `Hypervisor()` checks the hypervisor-present bit in leaf 1, reads the single leaf `kHypervisorLeaf` (0x40000000), and passes the twelve characters from ebx, ecx and edx to `HypervisorName`. That suffices when the first hypervisor leaf belongs to the hypervisor that is actually running. It fails when KVM or another hypervisor offers Hyper-V's interface, because that interface requires the Hyper-V signature at exactly this leaf. The hypervisor then places its own signature at the start of a later block of leaves, commonly 0x40000100, and the present code does not look there.

The remedy is to treat a Hyper-V signature at the first leaf as a claim that needs checking. When the first leaf holds that signature, I search the later blocks for a different recognised signature and report its name if there is one. For any other first signature the search is unnecessary, so that path keeps its single read of the hypervisor leaf. Bare metal still returns early with an empty name, before any hypervisor leaf is read.

I considered checking only 0x40000100, which covers the usual arrangement. However, the convention is a series of blocks 0x100 leaves apart, and Linux itself searches for a hypervisor's base from 0x40000000 up to 0x40010000. Using the same range costs just a loop and does not tie the result to one layout. On genuine Hyper-V it means 255 further cpuid reads. Each one probably traps to the hypervisor, but the facts are meant to be read once per run, so I accept that cost for a simple rule.

A later block must not count merely because it contains something. For a leaf beyond the supported range, a processor may return values that have nothing to do with a signature. `HypervisorName` is unsuitable for this check, because it turns any unlisted signature into its printable characters or "unnamed", so arbitrary register contents could replace a correct Hyper-V answer. I therefore need the lookup in the known list on its own, returning null when nothing matches. `HypervisorName` calls that lookup first and keeps its printable fallback for the first leaf, so an unlisted hypervisor there is still shown as it is now.

A later block may also repeat the Hyper-V signature, for example when a leaf range is mirrored or a scripted cpuid gives the same answer for every hypervisor leaf. That tells us nothing new, so the search skips a signature equal to the first one and continues. If no block offers another recognised name, the function falls through to naming the first signature, which gives Hyper-V as before. An unlisted hypervisor posing as Hyper-V therefore also stays Hyper-V, since there is no reliable way to distinguish its signature from stray values.

Take a KVM guest where leaf 1 has the present bit set, 0x40000000 returns the Hyper-V signature and 0x40000100 returns `KVMKVMKVM` followed by three zero bytes. The present lines stop at the first signature and give "Hyper-V". With the search, the second read yields the nine-character string, because the conversion to `std::string` ends at the first NUL, and the result is "KVM", provided the known list holds that entry as I expect. If 0x40000100 and all later blocks return zeros instead, every signature is empty, none matches, and the result is "Hyper-V" under both versions.

Decoding the registers now happens for more than one leaf, so it belongs in a helper that takes the leaf as its argument. The byte order and the zero-terminated buffer stay the same there. Since `MachineFactLines` takes the finished name, callers that log or print the lines need no adjustment. The only visible difference for them is the corrected hypervisor name.

A test should script cpuid through the replaceable system services and pin down four cases. KVM's signature behind Hyper-V's must give "KVM", both at 0x40000100 and at a later block. Hyper-V alone, with zeros or its own signature repeated afterwards, must give "Hyper-V". Unrecognised bytes in a later block must not displace that name. With the present bit clear, the name must be empty even if the hypervisor leaves contain signatures.

@@ -2,9 +2,9 @@
  * Gathers the machine facts from text files below a root folder and from the identification
  * instruction, then turns them into report lines. Each file reader trims its result and returns
  * empty when the file is missing or holds nothing useful; ReadMachineFacts then keeps the struct's
- * default text for that fact. The hypervisor name comes from cpuid alone and the
- * interrupt-accounting answer from the system services. MachineFactLines formats every fact except
- * the host name.
+ * default text for that fact. The hypervisor name comes from cpuid alone, where one that poses as
+ * Hyper-V is reported under its own name if that is known; the interrupt-accounting answer comes
+ * from the system services. MachineFactLines formats every fact except the host name.
  */
 #include "bench/machine/machine_facts.h"
 
@@ -23,6 +23,11 @@
 constexpr uint32_t kHypervisorPresentBit = 1u << 31;
 // The hypervisors' own leaf: a 12-character vendor signature in ebx, ecx, edx.
 constexpr uint32_t kHypervisorLeaf = 0x40000000;
+// A hypervisor that presents Hyper-V's interface to its guests answers the leaf above with this
+// signature and keeps its own at the start of a later block of leaves.
+constexpr char kHyperVSignature[] = "Microsoft Hv";
+constexpr uint32_t kHypervisorLeafStep = 0x100;      // from one block to the next
+constexpr uint32_t kHypervisorLeafEnd = 0x40010000;  // the search stops before this leaf
 
 // Strips blanks, tabs and line ends at both ends; an all-blank text gives empty. Example: "
 // performance\r" becomes "performance".
@@ -56,8 +61,8 @@
     return {};
 }
 
-// The signature of the known hypervisors, as they are commonly named.
-std::string HypervisorName(const std::string& signature) {
+// The common name of the known hypervisor with this signature; null for any other signature.
+const char* KnownHypervisorName(const std::string& signature) {
     struct Known {
         const char* signature;
         const char* name;
@@ -72,6 +77,12 @@
     for (const Known& known : kKnown) {
         if (signature.starts_with(known.signature)) return known.name;
     }
+    return nullptr;
+}
+
+// The name to report for a signature, whether it is known or not.
+std::string HypervisorName(const std::string& signature) {
+    if (const char* known = KnownHypervisorName(signature)) return known;
     // An unlisted signature is shown as its printable ASCII characters only. Bytes of 0x80 and
     // above fail the test too, since char may be signed.
     std::string printable;
@@ -82,17 +93,33 @@
     return printable.empty() ? "unnamed" : printable;
 }
 
-std::string Hypervisor() {
-    // Without the hypervisor-present bit, the hypervisor leaf is not read, and an empty name means
-    // bare metal.
-    if ((pf::Cpuid(1).ecx & kHypervisorPresentBit) == 0) return {};
-    const pf::CpuidRegisters r = pf::Cpuid(kHypervisorLeaf);
+// The vendor signature in the block of hypervisor leaves that starts at `leaf`.
+std::string HypervisorSignature(uint32_t leaf) {
+    const pf::CpuidRegisters r = pf::Cpuid(leaf);
     // Thirteen zeroed bytes: twelve signature characters in ebx, ecx, edx order, plus a terminator
     // for the conversion to std::string.
     char signature[13] = {};
     std::memcpy(signature, &r.ebx, 4);
     std::memcpy(signature + 4, &r.ecx, 4);
     std::memcpy(signature + 8, &r.edx, 4);
+    return signature;
+}
+
+std::string Hypervisor() {
+    // Without the hypervisor-present bit, no hypervisor leaf is read, and an empty name means bare
+    // metal.
+    if ((pf::Cpuid(1).ecx & kHypervisorPresentBit) == 0) return {};
+    const std::string signature = HypervisorSignature(kHypervisorLeaf);
+    if (signature == kHyperVSignature) {
+        // Only a known signature counts here, because an unsupported leaf may return unrelated
+        // values. Without one, the machine runs on Hyper-V as far as can be told.
+        for (uint32_t leaf = kHypervisorLeaf + kHypervisorLeafStep; leaf < kHypervisorLeafEnd;
+             leaf += kHypervisorLeafStep) {
+            const std::string own = HypervisorSignature(leaf);
+            const char* name = KnownHypervisorName(own);
+            if (name != nullptr && own != signature) return name;
+        }
+    }
     return HypervisorName(signature);
 }
 
